The zoom in, zoom out, previous view and autoscale benchmarks time the chart only when it is plotted against time. Operators use the same commands on a depth profile, where X runs down a vertical, reversed axis and each curve goes down and back up, and that redraw is not timed. Please time these four commands in depth mode as well, under names of their own, keeping the existing names. Each run should start from the whole record or profile with a valid saved view, so that the previous-view benchmark means something when run alone, and should leave the chart plotted against time in its starting ranges.

The four view benchmarks all go through `timeCommand`, which takes the shared window as it finds it, runs the command with its redraw, and lets `restore` put the view back untimed. Nothing in that function chooses a plot mode. The window is built for `PlotElapsedTime`, so the figures for zooming, autoscaling and going back describe the time plot.

The depth plot is a different drawing job. The constructor already stores a profile down to 200 m and back, so in depth mode the keys run forward and then backward over a vertical, reversed axis. `LiveChart` thins a curve by runs of consecutive points in one pixel column, and here each column is visited twice, on the way down and on the way up. I expect the redraw to cost something different, but how much is exactly what the benchmark should say.

Simply switching to depth before the loop is not enough, because the commands share a saved view. `SaveChartView` writes X only into the pair of the current plot mode, so the depth pair is still at its initial value until something is saved in depth mode. `PlotState` starts the `Last*` members at 0, and the constructor sets `TimeMin` to `DepthMax` but none of the `Last*` values.

That gap affects the time plot today as well. If the previous-view benchmark runs alone, its first `PreviousChartView` brings back X 0 to 0 and Y 0 to 0. The untimed `ZoomChartIn` then saves that empty view and halves it, which is again 0 to 0, so every later iteration times the same degenerate range. In a full run the zoom benchmarks have saved a proper view beforehand, so the figure depends on which benchmarks were selected.

I therefore want one method on `BenchWindow`, `showStartingView`, that puts the chart into the wanted mode, resets the range memories of both modes, sets the X and Y axes and calls `SaveChartView`. The mode commands do nothing when their mode is already on, so I can call the right one unconditionally. It then redraws and lets the event loop run once, so that the drawing of the setup is not charged to the first timed command. The constructor can use the same method instead of its own range assignments, which keeps the starting numbers in one place. For that it has to run after `live` is created.

In `timeCommand` I show the starting view and then call `restore` once before the loop. This makes the first iteration begin, as the later ones do, right after a `restore`. For the zooms, `restore` goes back to the view just saved, which changes nothing. For the previous view and autoscale, it zooms in first, so the command has a real change of view to draw.

With the new setup the previous-view benchmark run alone starts at X 0 to about 1666.7 minutes and Y 0 to 0.02. `ZoomChartIn` saves that and shows about 416.7 to 1250 and 0.005 to 0.015, and the timed command brings the whole record back. In depth mode X starts at 0 to 200, the zoomed range is 50 to 150, and the command returns to 0 to 200.

After the loop the function shows the starting view in time mode again. Without this, a depth run would leave the shared window turned, and `BM_ApplyAllSections` run right after it would silently measure the wrong orientation. Resetting both pairs of range memories matters too, because a zoom records its X range for the plot mode, and a later switch to depth would otherwise show a narrowed profile. One consequence is that benchmarks following these in a full run now start from the whole record instead of the zoomed view that autoscale's `restore` leaves. I think that is right, since it is also the view they get when run alone.

For registration I considered a benchmark argument for the mode, read with `state.range(0)`. That would put the argument into the reported names, and results saved under `BM_ZoomIn` and the others would no longer line up with new ones. Separate functions ending in `Depth` cost a few repeated lambdas but leave the present names alone. A trailing `bool depth = false` on `timeCommand` means the four existing functions need no change at all.

There is no assertion to add, since this is a timing program. What should be checked is that each of the eight view benchmarks runs alone through a filter, that the previous-view figure alone is close to its figure in a full run, and that the chart is back in time mode afterwards. The extra mode switches move all 100,000 points, but they happen outside the timed loop, so they lengthen the run without entering the counters.

@@ -2,7 +2,10 @@
 // window's chart (11 series in group 1, 8 of them shown) holding 100,000 points (MaxGraphPoints
 // at its maximum) in the look windows start with (lines and circles), drawn 1600 x 900
 // offscreen.
-//  - ZoomIn, ZoomOut, PreviousView, AutoScale: the view commands of the buttons and menu.
+//  - ZoomIn, ZoomOut, PreviousView, AutoScale: the view commands of the buttons and menu, on
+//    the chart plotted against time.
+//  - ZoomInDepth, ZoomOutDepth, PreviousViewDepth, AutoScaleDepth: the same commands on the
+//    chart plotted against depth (X vertical and reversed, every curve down and back up).
 //  - PlotModeSwitch: time to depth or back (every X value changes place with its depth value,
 //    and the chart is drawn again in the turned orientation).
 //  - ApplyAllSections: OK of the graph properties dialog (grid, colours, every channel's style,
@@ -81,16 +84,28 @@
                 st.markerShape = qm::kMarkerCircle;
                 model.setStyle(group, s, st);
             }
-        qm::SetAxisRange(model, qm::ChartAxisId::X, 0, kPoints / 60.0);
-        qm::SetAxisRange(model, qm::ChartAxisId::Y, 0, 0.02);
+        plot = std::make_unique<QCustomPlot>();
+        plot->resize(1600, 900);
+        plot->show();
+        live = new qm::LiveChart(model, plot.get());
+        showStartingView(false);
+    }
+
+    // Plots against depth or time and draws the whole profile or record, which is also the saved
+    // view; the range memories of both plot modes start afresh.
+    void showStartingView(bool depth)
+    {
+        if (depth)
+            qm::VsDepthCommand(*this);
+        else
+            qm::VsTimeCommand(*this);
         model.plot.TimeMin = 0;
         model.plot.TimeMax = kPoints / 60.0;
         model.plot.DepthMin = 0;
         model.plot.DepthMax = 200;
-        plot = std::make_unique<QCustomPlot>();
-        plot->resize(1600, 900);
-        plot->show();
-        live = new qm::LiveChart(model, plot.get());
+        qm::SetAxisRange(model, qm::ChartAxisId::X, 0, depth ? model.plot.DepthMax : model.plot.TimeMax);
+        qm::SetAxisRange(model, qm::ChartAxisId::Y, 0, 0.02);
+        qm::SaveChartView(model);
         live->redrawNow();
         QApplication::processEvents();
     }
@@ -121,11 +136,15 @@
     return *w;
 }
 
-// Runs a command and the redraw it causes; `restore` (untimed) puts the view back.
+// Runs a command and the redraw it causes, plotted against time or depth; `restore` (untimed)
+// puts the view back, and runs once beforehand so that the first iteration starts as the others.
 template <typename Command, typename Restore>
-void timeCommand(benchmark::State& state, Command command, Restore restore)
+void timeCommand(benchmark::State& state, Command command, Restore restore, bool depth = false)
 {
     BenchWindow& w = window();
+    w.showStartingView(depth);
+    restore(w);
+    w.live->redrawNow();
     qmbench::CommandStall worst;
     for (auto _ : state) {
         worst.keepWorst(qmbench::MeasureCommand([&] {
@@ -137,6 +156,7 @@
         w.live->redrawNow();
         state.ResumeTiming();
     }
+    w.showStartingView(false);
     worst.report(state);
 }
 
@@ -167,6 +187,34 @@
                 [](BenchWindow& w) { qm::ZoomChartIn(w.model); });
 }
 BENCHMARK(BM_AutoScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomInDepth(benchmark::State& state)
+{
+    timeCommand(state, [](BenchWindow& w) { qm::ZoomChartIn(w.model); },
+                [](BenchWindow& w) { qm::PreviousChartView(w.model); }, true);
+}
+BENCHMARK(BM_ZoomInDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomOutDepth(benchmark::State& state)
+{
+    timeCommand(state, [](BenchWindow& w) { qm::ZoomChartOut(w.model); },
+                [](BenchWindow& w) { qm::PreviousChartView(w.model); }, true);
+}
+BENCHMARK(BM_ZoomOutDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviousViewDepth(benchmark::State& state)
+{
+    timeCommand(state, [](BenchWindow& w) { qm::PreviousChartView(w.model); },
+                [](BenchWindow& w) { qm::ZoomChartIn(w.model); }, true);
+}
+BENCHMARK(BM_PreviousViewDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoScaleDepth(benchmark::State& state)
+{
+    timeCommand(state, [](BenchWindow& w) { qm::AutoScaleCommand(w.model); },
+                [](BenchWindow& w) { qm::ZoomChartIn(w.model); }, true);
+}
+BENCHMARK(BM_AutoScaleDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration is one switch, alternately to depth and back to time.
 void BM_PlotModeSwitch(benchmark::State& state)
